The attempt check in the page fetch tests only works for a test that fetches once, and it takes two requests to mean a retry, so it cannot describe a redirect. Tests that fetch several times keep their own running totals. Those for success statuses, redirects and compressed bodies would not notice a page that arrived only on a second try.

Let the check cover one fetch at a time and tell redirects from retries, and use it in those tests. Also cover a chain of redirects and a second attempt that succeeds after different failed answers.

The fixture's `expect_attempts` takes a number of requests and compares it with the whole length of the server's log. It then compares the whole list of recorded pauses with one pause of 800 ms if that number is 2, and with an empty list otherwise. Its own comment says that the counts cover the whole test and that it therefore fits tests that fetch a single time.

That leaves two limits. The first is that both logs keep growing, so a second fetch in the same test makes the totals wrong for the helper. The second is that the helper uses the number of requests as a stand-in for the number of attempts. A fetch that follows one redirect makes two requests in a single attempt and has no reason to pause, yet passing 2 today would demand a pause of 800 ms.

The tests that loop have worked around the first limit by hand. The test of HTTP errors has a counter named `pauses`, which goes up inside an assertion, and a comment warns that moving that line breaks both counts. On the third case it expects 6 requests and 3 pauses in all. The test of the read cap and the test of undecodable bodies each take a `before` value ahead of a fetch, subtract it later, and check the pauses once at the end.

Other tests have no such check, and there the gap is real. The loop over success statuses and the loop over compressed bodies look at the status and the text only. Suppose a gzip body failed to decode the first time and decoded the second time. The result would still be status 200 with the expected text, and the test would pass although the client had asked twice and waited. The redirect test counts two requests but says nothing about pauses.

I want the helper to look only at what is new. Two counters, `requests_checked` and `pauses_checked`, hold how much of each log has already been examined, and each call compares the rest and moves the counters forward. Both start at zero, so the first call in a test still covers everything from the beginning. The existing calls that pass 1 after a single fetch keep their meaning: one request and no pause.

The alternative was to note the log lengths at the start of each fetch, which is the `before` pattern moved into the fixture. I prefer to move the counters at the check. With lengths noted at the fetch, a stray request between a check and the next fetch would fall outside both windows. With counters moved at the check it shows up in the next comparison, so the looping tests lose nothing they verify today. The price is that a test with several fetches has to call the helper after each of them, and the comment on the helper says so.

For the second limit, the first parameter becomes the number of attempts, and a second one, `requests_each`, gives the requests that one attempt makes, with a default of 1. The expected requests are the product of the two, and the expected pauses are one fewer than the attempts, each of 800 ms. The default keeps the common calls short. The number of attempts has to be at least 1, because `attempts - 1` is unsigned, and I state that in the comment.

With these rules the redirect test asks for one attempt of two requests, so it expects 2 new requests and an empty list of pauses. In the HTTP error test each case asks for two attempts. The third case then sees 2 new requests and one new pause of 800 ms, where it now has to work with 6 and 3. The count of requests for the case's own path stays beside it. Two requests for that path and two new requests in all still mean that nothing else was requested.

In the read cap test, the fetch of exactly the cap gets a check of its own, which also keeps the counters in step for the two refusals that follow. Each of the three fetches then has to show one request and no pause. Together that covers what the two differences and the final check for an empty pause list cover today. It also names the fetch at fault, which the check at the end cannot do for a pause.

The test of undecodable bodies moves from a total of two pauses after the loop to one pause for each body. This is slightly sharper: two pauses for the first body and none for the second would satisfy the present final comparison, but not the new one.

Redirects deserve one more case now that the helper can express it. A chain of a 301 and a 302 should be a single attempt of three requests with no pause. I also compare the requested paths in order, because a count of 3 alone would not show that the chain was followed from the first address to the last. Both statuses are ones the client already deals with in these tests, and both targets are on the two blog hosts.

The last addition is a second attempt that succeeds while the virtual clock records the pause. The first answer is in turn a 404, a 503, a 302 without a target, plain text named as gzip, or raw deflate named as gzip, and the second answer is a good gzip page. These tests already show that each of the five leads to a retry when it is repeated. For the 404 case, for example, the new test expects status 200, the text `AsecondB`, two requests and one pause of 800 ms.

The handler in that test picks its answer by a call counter. The counter is atomic, since the handler runs on a server thread. It is local to the loop round and captured by reference, which is safe because the next round replaces the route before it fetches, and nothing fetches after the last round.

The placement of the two new members needs some care. The fixture builds its members from top to bottom, and the client is meant to be the last of them. I therefore put the counters ahead of the server, where they depend on nothing and leave that order as it is. No product code is involved, and the expected texts and statuses of the existing cases stay as they are.

@@ -95,6 +95,10 @@
 class PageFetch : public ::testing::Test
 {
 protected:
+    // How much of the server's log and of the recorded pauses expect_attempts has looked at.
+    std::size_t requests_checked = 0;
+    std::size_t pauses_checked = 0;
+
     test_support::PageServer pages;
     test_support::ScopedEnvironment env{pages.environment()};
     test_support::VirtualTime time;
@@ -116,15 +120,21 @@
     {
         EXPECT_EQ(result.dump(), Json({{"url", url}, {"status", status}, {"error", error}}).dump());
     }
-    // Two requests go with one pause of 800 ms, and one request with none. The counts cover the
-    // whole test, so this fits tests that fetch a single time.
-    void expect_attempts(std::size_t requests)
-    {
-        EXPECT_EQ(pages.requests().size(), requests);
+    // Looks at what both logs gained since the last call, or since the start of the test. There is
+    // one pause of 800 ms between two attempts, and none between the requests of one attempt that
+    // follows redirects. `attempts` is at least 1. A test that fetches several times calls this
+    // after each fetch, because a fetch left out would be counted with the next one.
+    void expect_attempts(std::size_t attempts, std::size_t requests_each = 1)
+    {
+        const std::size_t requests = pages.requests().size();
+        EXPECT_EQ(requests - requests_checked, attempts * requests_each);
+        requests_checked = requests;
+
+        const auto sleeps = time.clock.sleeps();
         std::vector<std::chrono::steady_clock::duration> pauses;
-        if (requests == 2)
-            pauses.push_back(800ms);
-        EXPECT_EQ(time.clock.sleeps(), pauses);
+        for (; pauses_checked < sleeps.size(); ++pauses_checked)
+            pauses.push_back(sleeps[pauses_checked]);
+        EXPECT_EQ(pauses, std::vector<std::chrono::steady_clock::duration>(attempts - 1, 800ms));
     }
 };
 
@@ -231,6 +241,8 @@
         Json result = fetch_url("https://blog.naver.com/p");
         EXPECT_EQ(result["status"], 200);
         EXPECT_EQ(unpacked(result), body);
+        // None of these statuses may count as a failure first and succeed on the retry.
+        expect_attempts(1);
     }
 }
 
@@ -247,9 +259,6 @@
         {300, "/other"}, // not a status the client follows
     };
     pages.page("/other", "other");
-    // Counts the cases done so far. The server's log and the clock keep growing across the loop,
-    // so the third case expects 6 requests and 3 pauses in all.
-    std::size_t pauses = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
         const std::string path = "/e" + std::to_string(c.status);
@@ -263,10 +272,8 @@
         expect_failed(fetch_url(url), url, c.status, "HTTP " + std::to_string(c.status));
         auto requests = pages.requests();
         EXPECT_EQ(std::count_if(requests.begin(), requests.end(), [&](const auto& r) { return r.target == path; }), 2);
-        // The counter goes up inside this check, and the next line relies on the new number.
-        // Taking the increment out or swapping the two lines would break both counts.
-        EXPECT_EQ(requests.size(), 2 * ++pauses) << "nothing else was requested";
-        EXPECT_EQ(time.clock.sleeps(), std::vector<std::chrono::steady_clock::duration>(pauses, 800ms));
+        // Two requests for this path and two new ones in all: nothing else was requested.
+        expect_attempts(2);
     }
 }
 
@@ -300,7 +307,30 @@
     // caller can match it to what was asked for.
     EXPECT_EQ(result["url"], "https://blog.naver.com/old");
     EXPECT_EQ(unpacked(result), "AmovedB");
-    EXPECT_EQ(pages.requests().size(), 2u);
+    expect_attempts(1, 2);
+}
+
+TEST_F(PageFetch, AChainOfRedirectsIsOneAttempt)
+{
+    auto redirect = [](int status, std::string target) -> test_support::PageHandler {
+        return [=](const httplib::Request&, httplib::Response& response) {
+            response.status = status;
+            response.set_header("Location", target);
+        };
+    };
+    // The chain goes to the other blog host and back again.
+    pages.get("/first", redirect(301, "https://rss.blog.naver.com/second"));
+    pages.get("/second", redirect(302, "https://blog.naver.com/third"));
+    pages.page("/third", "xxAmoved twiceBzz");
+    Json result = fetch_url("https://blog.naver.com/first", {"A", "B"});
+    EXPECT_EQ(result["url"], "https://blog.naver.com/first");
+    EXPECT_EQ(result["status"], 200);
+    EXPECT_EQ(unpacked(result), "Amoved twiceB");
+    std::vector<std::string> targets;
+    for (const auto& request : pages.requests())
+        targets.push_back(request.target);
+    EXPECT_EQ(targets, (std::vector<std::string>{"/first", "/second", "/third"}));
+    expect_attempts(1, 3);
 }
 
 TEST_F(PageFetch, ARefusedRedirectStopsAtOnce)
@@ -350,23 +380,20 @@
     Json exact = fetch_url("https://blog.naver.com/exact", {"A", "B"});
     EXPECT_EQ(exact["status"], 200);
     EXPECT_EQ(unpacked(exact), "AyB");
+    expect_attempts(1);
 
     pages.page("/over", std::string(READ_CAP + 1, ' '));
-    // The log already holds the earlier fetch, so the difference is what counts. One request and
-    // no pause mean that a page over the limit is not tried again.
-    auto before = pages.requests().size();
     expect_failed(fetch_url("https://blog.naver.com/over", {"A", "B"}), "https://blog.naver.com/over", 0,
                   "응답이 너무 큼(16MB 넘음)");
-    EXPECT_EQ(pages.requests().size() - before, 1u);
+    // One request and no pause mean that a page over the limit is not tried again.
+    expect_attempts(1);
 
     // The spaces pack down to a small body, so the size on the wire is far under the cap. The
     // refusal shows that the cap also holds for the decoded size.
     pages.get("/bomb", answer(200, compressed(std::string(READ_CAP + 1, ' '), GZIP), "gzip"));
-    before = pages.requests().size();
     expect_failed(fetch_url("https://blog.naver.com/bomb", {"A", "B"}), "https://blog.naver.com/bomb", 0,
                   "응답이 너무 큼(16MB 넘음)");
-    EXPECT_EQ(pages.requests().size() - before, 1u);
-    EXPECT_TRUE(time.clock.sleeps().empty());
+    expect_attempts(1);
 }
 
 TEST_F(PageFetch, ACutTextOverRawCapIsRefusedAtOnce)
@@ -408,6 +435,8 @@
         Json result = fetch_url("https://blog.naver.com/p");
         EXPECT_EQ(result["status"], 200);
         EXPECT_EQ(unpacked(result), c.expected);
+        // A body that failed to decode at first would show here as a second request.
+        expect_attempts(1);
     }
 }
 
@@ -418,13 +447,41 @@
     for (std::string body : {std::string("<html>plain</html>"), compressed("raw deflate", RAW)}) {
         SCOPED_TRACE(body);
         pages.get("/p", answer(200, body, "gzip"));
-        auto before = pages.requests().size();
         expect_failed(fetch_url("https://blog.naver.com/p"), "https://blog.naver.com/p", 0, "압축 풀기 실패");
-        // Unlike a page that is too large, a decoding failure gets a second attempt, with one
-        // pause for each of the two bodies.
-        EXPECT_EQ(pages.requests().size() - before, 2u);
-    }
-    EXPECT_EQ(time.clock.sleeps(), (std::vector<std::chrono::steady_clock::duration>{800ms, 800ms}));
+        // Unlike a page that is too large, a decoding failure gets a second attempt.
+        expect_attempts(2);
+    }
+}
+
+TEST_F(PageFetch, TheSecondAttemptSucceedsAfterDifferentFailedAnswers)
+{
+    // The answer to the first request of each round. Given twice, each of these makes the fetch
+    // fail, so the page can only come from the second attempt.
+    struct Case
+    {
+        std::string name;
+        test_support::PageHandler first;
+    } cases[] = {
+        {"client error", answer(404, "error page")},
+        {"server error", answer(503, "error page")},
+        {"redirect without a target", answer(302, "error page")},
+        {"plain text named as gzip", answer(200, "<html>plain</html>", "gzip")},
+        {"raw deflate named as gzip", answer(200, compressed("raw deflate", RAW), "gzip")},
+    };
+    const test_support::PageHandler second = answer(200, compressed("xxAsecondBzz", GZIP), "gzip");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Atomic because the handler runs on a thread of the server. The next round replaces the
+        // route before it fetches, so no handler uses the counter of an earlier round.
+        std::atomic<int> calls = 0;
+        pages.get("/p", [&](const httplib::Request& request, httplib::Response& response) {
+            (++calls == 1 ? c.first : second)(request, response);
+        });
+        Json result = fetch_url("https://blog.naver.com/p", {"A", "B"});
+        EXPECT_EQ(result["status"], 200);
+        EXPECT_EQ(unpacked(result), "AsecondB");
+        expect_attempts(2);
+    }
 }
 
 TEST(Inflate, DecodesGzipAndZlibStreams)
